Resources::LoadText does more work per text asset than it needs to. It determines the assets directory again for each file name it tries, and once more for the report when nothing matches. It also holds a found file's contents twice before returning them. Make loading cheaper in both respects, keeping the order of names tried, the returned text and the error message as they are.

LoadText tries the asset name with .json, then .txt, then as given, and it builds each candidate through AssetPath. AssetPath calls AssetsDir every time, so the directory is determined again for each extension, and the ErrorOnce message calls AssetsDir once more. Without an explicitly set directory, AssetsDir probably has to consult the environment or the file system, so these repeats are likely to cost more than a string join. When a file is found, its contents are streamed into an ostringstream whose buffer grows as it fills, and ss.str() then copies that whole buffer into the result.

Two examples show the cost. For "Mission" with only Mission.txt present, the present code calls AssetsDir twice, once for each of the two names it tries. If that file has 100000 bytes, they go into the stream's buffer and are then copied again by str(). For "NoSuchText" with no matching file, it calls AssetsDir four times: three times for the candidates and once for the message. With the new code, both examples call AssetsDir once. The 100000 bytes are read into a string already resized to 100000, and that string is moved into the returned optional.

I resolve the directory at the top of LoadText and join each candidate to it with the same operator/ that AssetPath uses, so the paths tried stay the same. Remembering the directory across calls would save more, but then a later SetAssetsDir would have to invalidate it, and a change outside the program could go unnoticed. A local value has neither problem. Tests do switch the directory with SetAssetsDir, and the next LoadText call still picks that up. AssetPath itself stays as it is, because the level code calls it directly.

For the contents I ask file_size and read that many bytes in one call. The size is only a hint, because a file can change between the two calls and some special files report zero. After a short read, gcount trims the string, so no padding zeros are returned. Whatever lies beyond the reported size is appended through istreambuf_iterator, which also covers the case where file_size fails. For an ordinary file this last step finds the end at once. An empty file still gives an optional holding an empty string, not nullopt. Resizing fills the string with zeros first, which is a small price next to a growing buffer and a full copy.

The stream header is replaced by iterator, since LoadText no longer uses ostringstream; I still have to check that nothing else in the file relies on it. Tests should pin the order of the three names, an exact name that already has its extension, an empty file, and a file with embedded zero bytes and CRLF line ends that is larger than a stream buffer. A missing asset should still return nullopt and report the same text, including the directory.

@@ -8,8 +8,8 @@
 #include "engine/core/Resources.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -95,19 +95,30 @@
 std::filesystem::path Resources::AssetPath(std::string_view relative) { return AssetsDir() / std::string(relative); }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
+  // Resolved once for all the names tried below and for the report.
+  const std::filesystem::path dir = AssetsDir();
+  const std::string name(path);
   // "Mission" tries Mission.json, Mission.txt, then Mission. A name that already has its extension
   // matches in the last round.
   for (const char* ext : {".json", ".txt", ""}) {
-    auto file = AssetPath(std::string(path) + ext);
+    const std::filesystem::path file = dir / (name + ext);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // Reads straight into the result. The size is only a hint: a shorter file is trimmed here.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) {
+      text.resize(static_cast<size_t>(size));
+      in.read(text.data(), static_cast<std::streamsize>(size));
+      text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // Takes whatever lies beyond the reported size, which is normally nothing.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
   }
-  Log::ErrorOnce("text asset '" + std::string(path) + "' does not exist under " + AssetsDir().string());
+  Log::ErrorOnce("text asset '" + name + "' does not exist under " + dir.string());
   return std::nullopt;
 }
 
